When a test reads back an object's DACL, only plain allow and deny entries come with their mask and SID. Callback entries, which carry a condition, and object entries, which can carry GUIDs, come back with mask 0 and an empty SID. A test can see that such an entry exists, but not whom it names or what it grants or denies. We want the real mask and SID for the allow and deny forms of callback, object and callback object entries. Plain entries must read as they do today, and other entry types should keep mask 0 and an empty SID.

The loop in read turns each ACE of the DACL into an AccessEntry. It always copies AceType and AceFlags, but it fills in mask and sid only when the type is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. Anything else keeps mask 0 and an empty sid, and the comment there gives the reason: other types may be laid out differently. That caution is right, because casting an unknown entry to ACCESS_ALLOWED_ACE could produce a wrong SID. However, the layouts of the other common access entries are documented in the Windows headers that this code already uses, so the values can be read properly.

The gap matters because these tests are about who may open a pipe or a folder. The tests compare the entries with the SID of the current user, which they get from this_user_sid. An entry with an empty sid probably still shows up as something foreign there, but the failure then says nothing about who it is. A test that deliberately sets up a conditional entry through SDDL could check its type and flags, but not its mask or SID.

The types fall into two layouts. A callback entry, allowed or denied, starts exactly like a plain one: header, mask, then the SID inline from SidStart on. The condition comes after the SID as extra data. Since a SID carries its own length, ConvertSidToStringSidW does not read into that data. These two types can therefore share the cast that plain entries already use, and all four types go through one helper.

Object entries need more care. ACCESS_ALLOWED_OBJECT_ACE declares Flags, ObjectType, InheritedObjectType and then SidStart, but the two GUIDs are optional in the stored entry. Flags tells which of them are present, and an absent GUID takes no space. Taking the address of SidStart is therefore correct only when both are there. The position has to be computed from the address of ObjectType, moving forward by sizeof(GUID) for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT that is set. The callback object types have the same start, again with the condition behind the SID.

Take a callback allow entry for Everyone with FILE_ALL_ACCESS. Today it comes back with type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, mask 0 and sid L"". With the new reading it has the same type, mask 0x1F01FF and sid L"S-1-1-0". The type still tells a test that the entry is conditional, so it cannot be mistaken for an unconditional grant as long as the test looks at that field.

Now take a denied object entry whose Flags is ACE_OBJECT_TYPE_PRESENT. The header, the mask and Flags take 12 bytes, so ObjectType starts at offset 12 and the SID at offset 28. The declared SidStart field lies at offset 44, which would be 16 bytes too far. If neither flag is set, the SID starts at offset 12, and if both are set it starts at 44. Today all three variants give mask 0 and an empty sid; afterwards each gives its own mask and the SID found at the computed offset.

I could simply widen the condition in the loop with more comparisons and put the offset arithmetic there. That would mix two layouts and eight type constants into a loop whose job is to copy entries. I prefer a small AceBody struct with a mask and a PSID, one helper for each layout, and a body_of function with a switch that picks between them. The switch also makes the supported types easy to read in one place.

The default branch of that switch returns an empty AceBody, so its mask is 0 and its sid is null. sid_text already returns an empty string for a null SID, so an unknown type yields the same AccessEntry as before without a separate check in the loop. Plain allow and deny entries still take Mask and the address of SidStart, so their values do not change. AceType and AceFlags are copied for every entry as they are now, and entries keep their order.

The lifetime of the pointers deserves attention. AceBody.sid points into the ACE, which itself lies inside the descriptor, so it must not outlive the LocalFree in read. The loop converts it to text straight away, before the descriptor is freed, and only the std::wstring ends up in Access. The comment on read speaks of owner and dacl pointing into the descriptor, and it should mention the SIDs of the entries as well. I leave the GUIDs and the condition out of the result, because AccessEntry has no field for them and identifying the trustee and the rights does not need them.

A useful test would create a folder from SDDL with one conditional allow entry and check its type, mask and SID together. Object entries are worth pinning down with no GUID, with either one alone and with both, since the offset is the easy thing to get wrong. Whether a file system folder accepts such entries unchanged still has to be checked; otherwise the test needs another kind of object. The plain entries that existing tests read should be compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the owner and DACL of a Windows object into plain values that tests can compare, with SIDs
  * as text. Both access_of overloads fetch a descriptor, by handle or by path, and hand it with the
- * result code to read, which copies what it needs and frees it. In the other direction,
+ * result code to read, which copies what it needs and frees it; body_of knows where each type of
+ * entry keeps its mask and SID. In the other direction,
  * create_folder_with applies a descriptor written as SDDL to a new folder.
  */
 #include "support/security_windows.h"
@@ -12,6 +13,13 @@
 namespace kvitor::test {
 namespace {
 
+// What an entry says behind its header. The SID points into the entry itself and is null when the
+// layout of the entry's type is not known here.
+struct AceBody {
+  ACCESS_MASK mask = 0;
+  PSID sid = nullptr;
+};
+
 std::wstring sid_text(PSID sid) {
   wchar_t* text = nullptr;
   if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
@@ -20,8 +28,43 @@
   return out;
 }
 
-// Takes over the descriptor: owner and dacl point into it, so everything is copied out before
-// LocalFree. After an error the pointers are not touched.
+// Plain and callback entries, allowed or denied, all start with the same shape. The SID is stored
+// inline from SidStart on, so the address of that field is the SID. The condition of a callback
+// entry comes after the SID, which knows its own length.
+AceBody plain_body(void* ace) {
+  auto plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  return {plain->Mask, &plain->SidStart};
+}
+
+// Object entries have room for two GUIDs before the SID, and Flags says which are present. An
+// absent one takes no space, so SidStart is the right address only when both are there.
+AceBody object_body(void* ace) {
+  auto object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+  auto sid = reinterpret_cast<unsigned char*>(&object->ObjectType);
+  if (object->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+  if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+  return {object->Mask, sid};
+}
+
+AceBody body_of(ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return plain_body(header);
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return object_body(header);
+    default:
+      return {};
+  }
+}
+
+// Takes over the descriptor: owner, dacl and the SIDs of the entries point into it, so everything
+// is copied out before LocalFree. After an error the pointers are not touched.
 Access read(DWORD error, PSID owner, PACL dacl, PSECURITY_DESCRIPTOR descriptor) {
   Access out;
   out.error = error;
@@ -37,14 +80,9 @@
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
     auto header = static_cast<ACE_HEADER*>(ace);
-    AccessEntry entry{header->AceType, header->AceFlags, 0, std::wstring()};
-    // Other entry types may be laid out differently, so they keep mask 0 and an empty sid.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // the denied entry has the same shape
-      entry.mask = allowed->Mask;
-      // The SID is stored inline from SidStart on, so the address of that field is the SID.
-      entry.sid = sid_text(&allowed->SidStart);
-    }
+    // A type that body_of does not know keeps mask 0 and an empty sid.
+    AceBody body = body_of(header);
+    AccessEntry entry{header->AceType, header->AceFlags, body.mask, sid_text(body.sid)};
     out.entries.push_back(entry);
   }
   LocalFree(descriptor);
